The undo walk compares only the patient's data after each undo and redo. It never checks that the program still offers the right name for what would be undone, nor that the examination and the fetus on show come back. The edited state is looked at once, after everything has been undone to a file saved at the very start. The undo tests should also cover these three promises, including saving between two steps and replacing the saved step by a different one. Otherwise typing could land on the wrong fetus, or changes could go unsaved, unnoticed.

The walk keeps `timeline_` as a vector of strings, one dumped patient for each step, and `at_` as the position in it. After each undo and each redo the only thing compared is `patient()` against `timeline_[at_]`. That is a good check of the data, but the data is only part of what undo promises. The document's own description of undo also says that the examination and the fetus on show return, and that the document is unedited again where it is as it was saved.

The first gap is the name. `goBack` asks for `undoName` and looks only at whether the result is null. Suppose the present step was made by adding a fetus and the program offers the name of some other change. The result is not null, `at_` is above 0, and the present expectation holds. Nothing in the walk can notice that, because no name is kept.

I therefore let each entry of the timeline hold two texts: the patient and the dumped answer to `undoName`, asked as soon as the step is made. Arriving at a step by undo or redo then compares both. For the first entry the name is the text "null", so the start of the history is covered by the same comparison and needs no special case.

I consider comparing the name offered for redo with the name that was offered for undo before. That is probably true, but a menu might word the two differently, and I do not want a test that rests on a guess about wording. Comparing the undo name at one step with the undo name at the same step earlier needs no such assumption, whatever the words or the language are.

The second gap is the edited state. The random test saves before the first action and asks `isEdited` once, after the final unwinding. So the saved step is always position 0, and it is never reached by a redo. I add `savedAt_`, which `saved` sets to `at_`. When an undo or a redo has really moved and lands on that position, the document must be unedited.

I restrict that check to moves that were possible. An undo at position 0 leaves the walk where it is, and a line sent before it may have marked the document as edited without changing the patient, for instance by typing a length that is already there. Whether the program clears the mark in that case is not something I can derive, so the walk makes no claim about it.

I also do not demand the opposite in the random walk, namely that the document is edited at every position other than the saved one. The random lines include `doSetStandard` and `doSetEFWStandard`, and the document states that choosing a standard does not mark it as edited. The demand that it is edited belongs in tests whose steps are lengths only, and there I make it explicitly.

A saved step can also vanish. Take two lengths, with bpd at 37.5 and hc at 140.5, saved at position 2. After one undo, hc becomes 130.5, which again gives position 2 but another patient. If `savedAt_` stayed at 2, the walk would expect an unedited document there, and that would be wrong. So `change` clears `savedAt_` when it lies beyond `at_`, before the redo branch is dropped. A saved position equal to `at_` survives, since that step remains in the timeline.

That case deserves a test of its own, because a history that remembers only a position could mistake the new step 2 for the saved one. The test expects the document to be edited directly after the new length, after one undo, and after the redo that returns to position 2. The attempted redo in between must find nothing, which `goForth` already checks through the size of the timeline.

The other saving test puts the save in the middle. It enters two lengths, saves, and enters a third. One undo lands on the saved step and must be unedited, a second undo must be edited, and one redo must be unedited again. Saving there under another name must give the same bytes as the first save, so the byte comparison now also holds for a step that is reached by a redo.

The third gap is what is on show. I would like to read the current examination and fetus from the driver's state, but I know only its `document` and `edited` members for certain, and I do not want to guess at further keys. What is on show has an effect I can observe, though: a typed length goes to the examination and the fetus on show. The same line sent twice from the same step must therefore produce the same patient.

`changesAlikeAfter` uses this. It sends a line, keeps the resulting patient, takes the line back, runs a detour that ends at the same step, and sends the line again. With a second fetus on show, bpd 43.5 gives a patient whose second fetus has that length. If a redo wrongly left the first fetus on show, 43.5 would replace her 37.5 and the two texts would differ. The present comparison passes in that situation, since the patient is correct right after the redo and only the next typed value goes astray.

There are two detours: an undo followed by a redo over the step that adds something, and a removal followed by its undo. Both run for a fetus and for an examination. The removal has to send the answer "Remove" immediately before the operation, as the random lines do, so `remove` keeps those two together. `change` now returns whether it made a step, so a test built on fixed lines fails when a line has no effect, and cannot pass emptily.

The random walk must keep its sequence of lines. I take no further number from `random_`, so the fixed seed still leads to the same actions, and the limits on `timesBack` and `timesForth` keep their meaning. The additional requests only ask for `undoName` and the state, both of which the walk already sends between actions. The seed gets a default of 0, because the new tests never call `act`.

I also avoid the `script` line in the new tests. The history describes that repeated script writes of the same value go on with the step that began them, so two of them in a row would not be two steps. Lengths typed into fields, an added or removed fetus and an added or removed examination are each one action of the user, and that makes the expected positions plain to read.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive/Driver.h"
@@ -15,15 +17,16 @@
 namespace nascor::drive {
 namespace {
 
-/// Works at random in one document, goes back and forth, and knows which patients there were.
+/// Works in one document, at random or as a test leads it, goes back and forth, and knows which
+/// patients there were.
 class Walk {
  public:
   // The time zone is set before the document is created. timeline_[0] is the patient as first
-  // created.
-  explicit Walk(unsigned seed) : random_(seed) {
+  // created. Only act() needs the seed.
+  explicit Walk(unsigned seed = 0) : random_(seed) {
     say({{"zone", "Europe/Berlin"}});
     say({{"new", true}});
-    timeline_.push_back(patient());
+    timeline_.push_back({patient(), undoName()});
   }
 
   // Three tenths of the actions undo, two tenths redo and half send a line. A line that changes
@@ -37,12 +40,38 @@
     } else if (kind < 5) {
       goForth();
     } else {
-      say(chosenLine());
-      const std::string now = patient();
-      if (now == timeline_[at_]) return;
-      timeline_.resize(++at_);
-      timeline_.push_back(now);
+      change(chosenLine());
     }
+  }
+
+  // Sends a line and says whether it made a step. A saved step in the dropped redo branch is
+  // forgotten, since another patient takes its place.
+  bool change(const Json& line) {
+    say(line);
+    std::string now = patient();
+    if (now == timeline_[at_].patient) return false;
+    if (savedAt_ && *savedAt_ > at_) savedAt_.reset();
+    timeline_.resize(++at_);
+    timeline_.push_back({std::move(now), undoName()});
+    return true;
+  }
+
+  // The operation asks first, and is told to go on.
+  bool remove(const std::string& name) {
+    say({{"answer", {"Remove"}}});
+    return change({{"do", {name}}});
+  }
+
+  // Sends a line, takes it back, makes a detour that ends at the same step and sends the line
+  // anew. What is typed goes to the examination and the fetus on show, so the same patient comes
+  // of it only if the detour has brought both back.
+  void changesAlikeAfter(const Json& line, const auto& detour) {
+    EXPECT_TRUE(change(line)) << where();
+    const std::string once = timeline_[at_].patient;
+    goBack();
+    detour();
+    EXPECT_TRUE(change(line)) << where();
+    EXPECT_EQ(timeline_[at_].patient, once) << where();
   }
 
   void goBack() {
@@ -52,7 +81,7 @@
     EXPECT_EQ(isPossible, at_ > 0) << where();
     say({{"do", {"undo"}}});
     if (at_ > 0) --at_;
-    EXPECT_EQ(patient(), timeline_[at_]) << where();
+    expectStep(isPossible);
     ++back_;
   }
 
@@ -63,7 +92,7 @@
     EXPECT_EQ(isPossible, at_ + 1 < timeline_.size()) << where();
     say({{"do", {"redo"}}});
     if (isPossible) ++at_;
-    EXPECT_EQ(patient(), timeline_[at_]) << where();
+    expectStep(isPossible);
     forth_ += isPossible ? 1 : 0;
   }
 
@@ -73,6 +102,7 @@
   bool isEdited() { return say({{"state", true}})["edited"].get<bool>(); }
   std::string saved(const std::string& name) {
     say({{"save", name}});
+    savedAt_ = at_;
     std::ifstream file(name, std::ios::binary);  // the driver works in its own folder
     return {std::istreambuf_iterator<char>(file), {}};
   }
@@ -123,11 +153,31 @@
     }
   }
 
+  // The name of what would be taken back, dumped to text: "null" where there is nothing.
+  std::string undoName() { return say({{"do", {"undoName"}}})["result"].dump(); }
+
+  // Expects what is known of the step at at_. Only a real move must clear the edited state: a line
+  // that changed nothing may have marked the document before an undo that was impossible.
+  void expectStep(bool hasMoved) {
+    EXPECT_EQ(patient(), timeline_[at_].patient) << where();
+    EXPECT_EQ(undoName(), timeline_[at_].undoName) << where();
+    if (hasMoved && savedAt_ == at_) {
+      EXPECT_FALSE(isEdited()) << where();
+    }
+  }
+
+  /// The patient after a step, and what the program called that step when it was made.
+  struct Step {
+    std::string patient;
+    std::string undoName;
+  };
+
   Driver driver_;
   std::mt19937 random_;
   std::string line_;
-  std::vector<std::string> timeline_;
+  std::vector<Step> timeline_;
   std::size_t at_ = 0;
+  std::optional<std::size_t> savedAt_;  // the step that the file holds, while it can be reached
   int actions_ = 0;
   int back_ = 0;
   int forth_ = 0;
@@ -153,5 +203,65 @@
   EXPECT_GT(walk.timesForth(), actions / 20);
 }
 
+Json length(const std::string& field, const std::string& text) {
+  return {{"edit", {field, text}}};
+}
+
+// goBack and goForth themselves expect an unedited document at the saved step.
+TEST(APatientSavedBetweenSteps, isUneditedOnlyWhereSheWasSaved) {
+  Walk walk;
+  ASSERT_TRUE(walk.change(length("bpdField", "37.5")));
+  ASSERT_TRUE(walk.change(length("hcField", "140.5")));
+  const std::string bytes = walk.saved("middle.nascor");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_FALSE(walk.isEdited());
+  ASSERT_TRUE(walk.change(length("acField", "120.5")));
+  EXPECT_TRUE(walk.isEdited());
+  walk.goBack();
+  walk.goBack();
+  EXPECT_TRUE(walk.isEdited()) << "the file holds one step more";
+  walk.goForth();
+  EXPECT_EQ(walk.saved("again.nascor"), bytes);
+}
+
+// The new second step has the position of the saved one, but is not what the file holds.
+TEST(APatientSavedBetweenSteps, staysEditedOnceTheSavedStepIsReplaced) {
+  Walk walk;
+  ASSERT_TRUE(walk.change(length("bpdField", "37.5")));
+  ASSERT_TRUE(walk.change(length("hcField", "140.5")));
+  ASSERT_FALSE(walk.saved("replaced.nascor").empty());
+  walk.goBack();
+  ASSERT_TRUE(walk.change(length("hcField", "130.5")));
+  EXPECT_TRUE(walk.isEdited());
+  walk.goForth();  // which is impossible now
+  EXPECT_EQ(walk.timesForth(), 0);
+  walk.goBack();
+  EXPECT_TRUE(walk.isEdited());
+  walk.goForth();
+  EXPECT_TRUE(walk.isEdited());
+}
+
+/// `adding` shows what it adds. That must be on show again after its redo, and after the undo of
+/// `removing`.
+void expectShownAgain(const std::string& adding, const std::string& removing) {
+  Walk walk;
+  ASSERT_TRUE(walk.change(length("bpdField", "37.5")));
+  ASSERT_TRUE(walk.change({{"do", {adding}}}));
+  walk.changesAlikeAfter(length("bpdField", "43.5"), [&walk] {
+    walk.goBack();
+    walk.goForth();
+  });
+  walk.changesAlikeAfter(length("hcField", "140.5"), [&walk, &removing] {
+    EXPECT_TRUE(walk.remove(removing));
+    walk.goBack();
+  });
+}
+
+TEST(WhatIsOnShow, returnsWithTheFetus) { expectShownAgain("addFetus", "deleteFetus"); }
+
+TEST(WhatIsOnShow, returnsWithTheExamination) {
+  expectShownAgain("addExaminationAction", "deleteExaminationAction");
+}
+
 }  // namespace
 }  // namespace nascor::drive
